Growing a block of a named heap always costs a trip through the system allocator, even when it grows by a few bytes. Code that builds a buffer in small steps therefore pays for a possible move and copy at each step. A named heap's block that has grown should keep a bounded amount of extra memory, so that further small growth usually stays in place. New tail bytes must still read as zero, a request that fits without the extra must not fail because of it, and fresh allocations, shrinking and the null heap should behave as they do now.

For a named heap, VosHeapRealloc takes the same path whatever the new size is. It takes the block off the ring, calls std::realloc for exactly the header plus the requested size, clears the new tail and links the result again. The header records only the size in use, so the function cannot know whether the memory behind a block would already hold the new size. Every growth is therefore a call into the allocator, which may move the block and copy its content.

That hurts most in the ordinary pattern of appending a little at a time. VVosObject passes its resize requests straight to VosHeapRealloc with its own heap, so any growing buffer held by such an object probably follows this pattern. Teaching each caller to over-allocate would spread the same arithmetic around, and the heap is the one place that can do it for all of them. The header also has an unused size_t named spare, so I can record how much memory a block owns without enlarging the header or disturbing its 32 bytes.

I turn that field into room, the number of user bytes the memory block holds, while size keeps meaning the bytes in use. A fresh block gets room equal to size, so blocks that are allocated once and never resized take no more memory than today. Only growth past room asks for extra: half the new size, capped at 64 KiB. The proportional part makes reallocations rare for small buffers, and the cap stops a large block from holding a large unused tail.

Take a block of 100 bytes that grows to 116, 132, 148 and then 164. Under the present code that is four realloc calls, for 116, 132, 148 and 164 user bytes. With the new code the step to 116 exceeds the room of 100, so the block is reallocated with room for 116 plus 58, which is 174 bytes. The other three sizes fit within 174, so those calls return the same pointer after clearing 16 bytes each and updating size.

Clearing needs care, because the extra bytes that realloc hands over are uninitialized. I could clear the whole extra area once when the block is reallocated, but that would not be enough as a general rule, since only bytes beyond size are free to hold anything. Clearing from the old size to the new one at each growth is what the code does already. It stays right whether the block has moved or not, and it touches only bytes the caller is about to own.

Shrinking needs a decision. I could leave a smaller block in place and keep its room, but then a caller that trims a big buffer would stop getting memory back, which is a change nobody needs here. So a size below the current one still goes to realloc with exactly that size, and room drops to match. If the block above, with size 164 and room 174, shrinks to 100, it ends with room 100. Growing it to 120 afterwards reallocates with room for 180 and clears bytes 100 to 119. Asking for the size the block already has returns it untouched, extra room included.

The extra must never turn a request that could succeed into a failure. If the allocation with the extra fails, I try again with exactly the requested size and return null only when that fails too. For this the ring has to be intact after the first attempt. I therefore move the unlink, realloc and link sequence into a helper that links the old block again on failure, as the present code does. The old block then stays valid for the second attempt, and for the caller if both fail.

Sizes near the top of size_t are the other edge. The existing check rejects a size that would wrap once the header is added, and I give that limit a name because three places now need it. When the extra would push the total past the limit, the computation falls back to the plain size. A huge request then reaches realloc with the same number as today, and an impossible one is still refused before the block is touched.

Two side effects are worth knowing. A block that grows in place keeps its position on the ring, whereas today it always moves to the tail; as far as I can tell this matters only for the order in which destruction frees blocks. Also, a memory checker will not notice a small overrun that lands in the extra room of a grown block. I accept that because fresh blocks remain exact. The null heap returns before any of this and has no header to hold a room value.

A test should grow a block in small steps within its room and check that the pointer stays the same, the content survives and each new tail is zero. It should also fill a grown block, shrink it, grow it again and expect zeros beyond the shrunk size. Growing one of several linked blocks past its room and then destroying the heap under a leak check covers the ring. The existing resize to 200000 bytes in the heap tests gets room for 265536, and its content and zero tail come out as before.

@@ -1,5 +1,7 @@
 // Vos heaps: named heaps keep their blocks on a ring so that destroying the
-// heap frees them all; the null heap is the process allocator. See vos.h.
+// heap frees them all; the null heap is the process allocator. A block of a
+// named heap that has grown keeps some extra room, so that growing it again
+// is often possible in place. See vos.h.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,9 @@
   // User bytes after rounding up to kMinBlock, header excluded; VosHeapRealloc reads it to find
   // where the new tail starts.
   size_t size;
-  size_t spare;
+  // User bytes the memory block can hold, never less than size. The bytes from size up to room are
+  // not cleared until the block grows over them.
+  size_t room;
 };
 static_assert(sizeof(_VosBlock) % 16 == 0);
 
@@ -22,6 +26,12 @@
 // Smaller requests are raised to this, so a size of 0 still asks for a real block and never
 // reaches calloc or realloc as 0.
 constexpr size_t kMinBlock = 8;
+
+// The largest size that still leaves space for the header in a size_t.
+constexpr size_t kMaxBlock = SIZE_MAX - sizeof(_VosBlock);
+
+// The most extra room a growing block is given.
+constexpr size_t kMaxSlack = 64 * 1024;
 
 _VosBlock* HeaderOf(void* block) { return static_cast<_VosBlock*>(block) - 1; }
 
@@ -52,6 +62,29 @@
   b->prev = b->next = nullptr;
 }
 
+// The room to ask for when a block grows to size (at most kMaxBlock): half as much again, with the
+// extra limited to kMaxSlack. Growing to 100 asks for 150.
+size_t GrownRoom(size_t size) {
+  size_t slack = size / 2 < kMaxSlack ? size / 2 : kMaxSlack;
+  return slack > kMaxBlock - size ? size : size + slack;
+}
+
+// Reallocates b to hold room user bytes and returns its new place. Null when out of memory; b is
+// then unchanged and on the ring.
+_VosBlock* Resize(_VosHeap* heap, _VosBlock* b, size_t room) {
+  // Taken off the ring first because realloc may move the block, which would leave its neighbours
+  // pointing at freed memory; on failure the old block is linked again.
+  Unlink(heap, b);
+  auto* nb = static_cast<_VosBlock*>(std::realloc(b, sizeof(_VosBlock) + room));
+  if (!nb) {
+    Link(heap, b);
+    return nullptr;
+  }
+  nb->room = room;
+  Link(heap, nb);
+  return nb;
+}
+
 }  // namespace
 
 int VosHeapCreate(_VosHeap** out, const char* name) {
@@ -79,10 +112,10 @@
   if (size < kMinBlock) size = kMinBlock;
   if (!heap) return std::calloc(1, size);
   // Without this check the header plus a huge size would wrap round to a small allocation.
-  if (size > SIZE_MAX - sizeof(_VosBlock)) return nullptr;
+  if (size > kMaxBlock) return nullptr;
   auto* b = static_cast<_VosBlock*>(std::calloc(1, sizeof(_VosBlock) + size));
   if (!b) return nullptr;
-  b->size = size;
+  b->size = b->room = size;
   Link(heap, b);
   return b + 1;
 }
@@ -91,22 +124,22 @@
   if (!block) return VosHeapAlloc(heap, size);
   if (size < kMinBlock) size = kMinBlock;
   if (!heap) return std::realloc(block, size);
-  if (size > SIZE_MAX - sizeof(_VosBlock)) return nullptr;
+  if (size > kMaxBlock) return nullptr;
   _VosBlock* b = HeaderOf(block);
   size_t old = b->size;
-  // Taken off the ring first because realloc may move the block, which would leave its neighbours
-  // pointing at freed memory; on failure the old block is linked again.
-  Unlink(heap, b);
-  auto* nb = static_cast<_VosBlock*>(std::realloc(b, sizeof(_VosBlock) + size));
-  if (!nb) {
-    Link(heap, b);
-    return nullptr;
+  // Growth within the room stays in place; a shrink gives the memory back, extra room included.
+  if (size < old || size > b->room) {
+    size_t room = size > old ? GrownRoom(size) : size;
+    _VosBlock* nb = Resize(heap, b, room);
+    // The extra room is only a convenience: without memory for it, the plain size will do.
+    if (!nb && room > size) nb = Resize(heap, b, size);
+    if (!nb) return nullptr;
+    b = nb;
   }
   // Growing from 16 to 40 bytes clears bytes 16 to 39.
-  if (size > old) std::memset(reinterpret_cast<char*>(nb + 1) + old, 0, size - old);
-  nb->size = size;
-  Link(heap, nb);
-  return nb + 1;
+  if (size > old) std::memset(reinterpret_cast<char*>(b + 1) + old, 0, size - old);
+  b->size = size;
+  return b + 1;
 }
 
 void VosHeapFree(_VosHeap* heap, void* block) {
